When a rig document does not read, the refusal reason names one faulty field and stops there. Someone mending a rig with a wrong `name`, a text `gain_db` and a 59-value `cab_db` learns of these one at a time, loading again after each repair. The reason should name every top-level field of the rig that does not read, in the order they are checked and separated by "; ". A rig with a single fault must give the same reason as today, and which documents are accepted or refused must not change.

`read_rig` checks the fields of a parsed document one after another, and each check that goes wrong ends in `return fail(...)`. The `fail` lambda stores its text in `why` and returns `std::nullopt`, so the function leaves at the first fault. Whatever is wrong further on is never looked at. The reason is accurate, but it describes only one problem, and nothing in it says that more may follow.

This matters because the reason has one use: it goes to the host's log, while callers fall back to another rig. Somebody reading that line wants to know what to repair. If a document was edited by hand or written by a faulty tool, several fields are likely to be wrong together, and each load reveals just one more of them.

Take a document that is sound except that `name` is 5, `gain_db` is the text "12" and `cab_db` holds 59 numbers. Today the reason is "name is missing or not text". After that repair it becomes "gain_db is missing or not a number", and then "cab_db holds 59 values, not 60". With the new behaviour the first load gives "name is missing or not text; gain_db is missing or not a number; cab_db holds 59 values, not 60".

The checks hardly depend on each other, so going on after a fault is safe. Each one looks up its own key in `doc` and fills its own member of `rig`. A half-filled `rig` does no harm, because it is thrown away as soon as any fault has been recorded. I therefore turn each early return into a recorded fault and decide once, at the end of the function, whether the rig is returned.

For the recording I use a small helper, `add_fault`, which appends to the reason string and puts "; " in front only when something is already there. A class holding a vector of faults would also work, but nobody needs the faults separately: `Rig::parse` hands out one string, and its signature should stay as it is. An empty `why` already means that nothing went wrong, provided it starts empty, and the `reason` that `Rig::parse` passes does. I state that expectation in the comment on `read_rig`.

One check must still return at once. If the document is not an object, no field can be found in it, and going on would add a "missing" clause for each required key. Those clauses would be true but useless, so "it is not a JSON object" remains the whole reason for such a document.

A few checks do depend on the one before them, and there I need `else` branches. The `instrument` word may be fetched with `get_ref` only after the value is known to be a string; without the early return, a missing key would otherwise mean dereferencing the end iterator. I put the word into the `if` statement's initializer, so it exists only in the branches where the value is text. The result is either "instrument is missing or not text" or "instrument is neither guitar nor bass", never both.

`cab_db` has the same shape. If the list does not read, its size says nothing useful: a missing key leaves it empty, and the count check would then add "cab_db holds 0 values, not 60" to the message about the missing list. Making the count check an `else if` keeps `cab_db` to one clause. The distinction made through `beyond`, for numbers outside the 32-bit float range, keeps its wording.

For `learned` and `nam`, the value may be taken from the result only when it holds one. `value()` goes through `std::get`, which throws `std::bad_variant_access` on an error result, and the handler in `Rig::parse` catches only `json::exception`. The success path therefore has to sit in its own branch. For `nam` there are three outcomes, an error, an empty capture and a usable one, and each gets a branch. `target` likewise is converted only when it is a string.

Each of `report`, `learned` and `nam` counts as one fault here. Their readers each give back a single text, which I pass on inside the same wording as today. Collecting several faults within a record would be a matter for those readers, and the need I am answering concerns the rig's own fields. I say in the comment that a record counts as one fault, so that the reason is not taken for more than it is.

The `catch` in `Rig::parse` needs a small change too. It assigns "a value has the wrong type" to `reason`, which was harmless while `read_rig` stopped at its first fault. Now a reader could slip after earlier faults have been recorded, and the assignment would wipe them out. Calling `add_fault` there keeps them and puts the general text last. When nothing has been recorded before the exception, the reason is the same as today.

An object with no keys at all shows the longest list of missing fields. Today `{}` gives "format is missing or not a whole number from 0". It will now give ten clauses: `format`, `name`, `instrument`, `voicing`, the five numbers from `gain_db` to `level_db` in the loop's order, and `cab_db`. That is long for a log line, but the number of clauses is bounded by the number of fields, and the old text still comes first. I prefer this to cutting the list off, since a cut would bring back the repeated loads. `low_clean`, `target_rms` and the optional records add nothing when they are absent.

There is a small cost: a document refused early now also has its later records read, and a large capture probably takes noticeable time. This happens only for documents that are refused anyway, and rig parsing is not meant for the audio thread. Accepted documents go through the same checks in the same order as before, so they cost the same and produce the same rig.

A test should pin the three-fault example with its exact text, which fixes both the order and the separator. It should also check that a single fault gives its old text with no separator, that a missing `cab_db` yields one clause, that a non-object gives only its own message, and that a wrong `target` beside a bad `learned` names both. A sound document should still return a rig and leave the caller's `why` untouched. I still have to check whether an existing test compares the full reason for a document with several faults; one that looks for the first fault within the text keeps passing.

@@ -38,69 +38,91 @@
     return &*it;
 }
 
-// Reads the rig; a refusal names its reason in `why`.
+// Adds one fault to the reasons gathered in `why`, parted by "; "; a single fault stands as it is.
+void add_fault(std::string& why, std::string_view fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
+// Reads the rig; a refusal names in `why` (empty at the start) every field that does not read, in the order
+// they are checked, so that a document with several faults can be mended in one go. The report, the learned
+// network and the NAM capture count as one fault each, in the words of their own readers.
 std::optional<Rig> read_rig(const json& doc, std::string& why) {
-    const auto fail = [&why](std::string reason) -> std::optional<Rig> {
-        why = std::move(reason);
+    const auto fault = [&why](std::string_view reason) { add_fault(why, reason); };
+    if (!doc.is_object()) {
+        // No field can be looked for, so none is called missing.
+        fault("it is not a JSON object");
         return std::nullopt;
-    };
-    if (!doc.is_object()) return fail("it is not a JSON object");
+    }
     Rig rig;
     const auto format = doc.find("format");
     if (format == doc.end() || !json_fields::read_u32(*format, rig.format))
-        return fail("format is missing or not a whole number from 0");
+        fault("format is missing or not a whole number from 0");
     const auto name = doc.find("name");
-    if (name == doc.end() || !json_fields::read_text(*name, rig.name)) return fail("name is missing or not text");
+    if (name == doc.end() || !json_fields::read_text(*name, rig.name)) fault("name is missing or not text");
     const auto instrument = doc.find("instrument");
-    if (instrument == doc.end() || !instrument->is_string()) return fail("instrument is missing or not text");
-    const std::string& word = instrument->get_ref<const std::string&>();
-    if (word == "guitar") {
+    if (instrument == doc.end() || !instrument->is_string()) {
+        fault("instrument is missing or not text");
+    } else if (const std::string& word = instrument->get_ref<const std::string&>(); word == "guitar") {
         rig.instrument = Instrument::guitar;
     } else if (word == "bass") {
         rig.instrument = Instrument::bass;
     } else {
-        return fail("instrument is neither guitar nor bass");
+        fault("instrument is neither guitar nor bass");
     }
     const auto voicing = doc.find("voicing");
     if (voicing == doc.end() || !json_fields::read_text(*voicing, rig.voicing))
-        return fail("voicing is missing or not text");
+        fault("voicing is missing or not text");
     for (const auto& [key, out] : {std::pair{"gain_db", &rig.gain_db}, std::pair{"tight_hz", &rig.tight_hz},
                                    std::pair{"push_db", &rig.push_db}, std::pair{"sag", &rig.sag},
                                    std::pair{"level_db", &rig.level_db}}) {
-        if (!number(doc, key, *out)) return fail(std::string(key) + " is missing or not a number");
+        if (!number(doc, key, *out)) fault(std::string(key) + " is missing or not a number");
     }
-    if (!optional_number(doc, "low_clean", rig.low_clean, Null::refuse)) return fail("low_clean is not a number");
+    if (!optional_number(doc, "low_clean", rig.low_clean, Null::refuse)) fault("low_clean is not a number");
     const auto cab = doc.find("cab_db");
     bool beyond = false;
     if (cab == doc.end() || !json_fields::read_f32_list(*cab, rig.cab_db, Null::refuse, &beyond)) {
-        return fail(beyond ? "cab_db holds a number beyond the 32-bit float range"
-                           : "cab_db is missing or not a list of numbers");
+        fault(beyond ? "cab_db holds a number beyond the 32-bit float range"
+                     : "cab_db is missing or not a list of numbers");
+    } else if (rig.cab_db.size() != kCabBands) {
+        // Only a list that reads is counted: one that does not is a single fault.
+        fault("cab_db holds " + std::to_string(rig.cab_db.size()) + " values, not 60");
     }
-    if (rig.cab_db.size() != kCabBands)
-        return fail("cab_db holds " + std::to_string(rig.cab_db.size()) + " values, not 60");
 
     if (const json* report = present(doc, "report")) {
         std::string in_report;
         rig.report = report_from_json(*report, &in_report);
-        if (!rig.report) return fail("the report does not read (" + in_report + ")");
+        if (!rig.report) fault("the report does not read (" + in_report + ")");
     }
     if (const json* target = present(doc, "target")) {
-        if (!target->is_string()) return fail("target is not text");
-        rig.target = target->get<std::string>();
+        if (target->is_string()) {
+            rig.target = target->get<std::string>();
+        } else {
+            fault("target is not text");
+        }
     }
     // Kept with the target for the A/B comparison; like the report's measures, it may be unknown.
-    if (!optional_number(doc, "target_rms", rig.target_rms, Null::nan)) return fail("target_rms is not a number");
+    if (!optional_number(doc, "target_rms", rig.target_rms, Null::nan)) fault("target_rms is not a number");
     if (const json* learned = present(doc, "learned")) {
         auto read = neural::learned_from_json(*learned);
-        if (!read) return fail("the learned network does not read: " + read.error());
-        rig.learned = std::move(read).value();
+        if (read) {
+            rig.learned = std::move(read).value();
+        } else {
+            fault("the learned network does not read: " + read.error());
+        }
     }
     if (const json* capture = present(doc, "nam")) {
         auto read = nam::read_json(*capture, "nam");
-        if (!read.ok()) return fail("the NAM capture does not read: " + read.error());
-        if (!read.value()) return fail("the NAM capture is empty");
-        rig.nam = std::move(*read.value());
+        if (!read.ok()) {
+            fault("the NAM capture does not read: " + read.error());
+        } else if (!read.value()) {
+            fault("the NAM capture is empty");
+        } else {
+            rig.nam = std::move(*read.value());
+        }
     }
+    // One fault is enough to refuse the rig, however much of it was read.
+    if (!why.empty()) return std::nullopt;
     return rig;
 }
 
@@ -150,7 +172,8 @@
             }
         } catch (const json::exception&) {
             // The readers check every type before converting; this only keeps a reader's slip from escaping.
-            reason = "a value has the wrong type";
+            // Faults gathered before the slip are kept ahead of it.
+            add_fault(reason, "a value has the wrong type");
         }
     }
     if (!rig && why) *why = std::move(reason);
